A message whose text and signature are too long for the gateway line is cut at the end, and the user is not told. The result line of an accepted message still reads "Sent OK", although the recipient gets a message without its last words or its signature. When an accepted message has been cut, its result line should say so, and say how much of the text or the signature was not sent, so that the user can send the rest. Accepted messages that fit keep the result line they have today, and what is sent and logged stays the same.

SendOneMessage joins request.Text and request.SignatureSuffix, turns line breaks into spaces and passes the result to EscapeMessageText. That function stops before the first character or escape that would take its result past kEscapedTextLimit, which is 2047. It returns only the shortened string, so the cut leaves no trace here. On reply 250 the result line is always the recipient plus " - Sent OK", whether or not the whole message went out.

The limit counts escaped characters, so a user can hardly foresee the cut. A quote, a dollar sign or a colon takes two places on the line, and the signature is added after the user has finished typing. The signature stands last, so it is the first part to be lost, and then the end of the text goes too. The log entry holds the same escaped text as the MESS line, so it records what was sent but does not point out that something is missing.

I put the remark in ResultLine and not in outcome.Told. A notice is shown as a box of its own, and a long message to several recipients would then bring up one box for each of them. The result line already belongs to one recipient, and OutOfStepResultLine already extends such a line with a remark in parentheses. Refusing a message that is too long would be a different behaviour, because such messages are accepted today, so I only report the cut.

To measure the cut I do not repeat the escaping rules or compare lengths with the limit. UnescapeMessageText turns the escaped text back into what was typed, and an escape is never cut in half, so the size of its result is the number of characters that fitted. I compare that size with the joined text after ReplaceLineBreaks, because a CR LF becomes one space and must not count as a lost character. For this I keep the joined text in plainText before it is escaped; the value that reaches EscapeMessageText is the same as now.

The split between text and signature comes from the length of request.Text after ReplaceLineBreaks. If fewer characters than that were sent, the difference is missing from the text and the whole signature is gone. Otherwise only the signature can have lost characters. A text that ends in CR followed by a signature that starts with LF is safe as well: the pair becomes one space, which counts as part of the text, so neither subtraction can go below zero. An empty signature gives a remark about the text alone, and a single lost character is worded in the singular.

Take a text of 2040 plain letters, a signature of 10 plain letters and the recipient Ann. The joined text has 2050 characters and 2047 of them are sent. The present result line is "Ann - Sent OK". The new one is "Ann - Sent OK (too long: sent without the last 3 characters of the signature)". Now take a text of 1030 colons with a signature of 6 letters. Each colon takes two places, so 1023 colons fit. The present line is again "Ann - Sent OK", and the new one ends with "(too long: sent without the last 7 characters of the text and without the signature)".

The remark is built only for an accepted message, because only that line claims success. When nothing is cut, CutRemark returns an empty string and the result line is exactly today's. The MESS line and the log entry still use escaped, so nothing changes for the server or the saved log. The window passes the status separately when it marks a line as out of step, so it probably does not read the status out of the text. Whether any other caller compares the whole line still has to be checked.

A test should pin down a message that exactly fills the limit and gets no remark, and one that is a single character longer and gets the singular wording. It should also cover a cut inside the signature, a cut that reaches the text, and a long text full of colons, since that case shows that typed characters are counted and not escaped ones. A text with CR LF that just fits should get no remark. In the cut cases the test should also check that the log entry still holds the escaped text as sent.

@@ -2,9 +2,14 @@
  * Runs one message's exchange with the gateway: it checks that the connection is in step, builds
  * the MESS line, logs in when needed and reads the answer. For an accepted message it appends a
  * log entry and saves it. The outcome carries the status, result line, notices and flags, and the
- * caller decides what is shown.
+ * caller decides what is shown. The result line of an accepted message says so when the message
+ * was cut to fit the line.
  */
 #include "messaging/send_message.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "messaging/number_rules.h"
 #include "messaging/send_records.h"
@@ -40,6 +45,48 @@
            ") but could not be recorded in " + logFileName + ": " + error;
 }
 
+namespace {
+
+// How many characters of a message did not fit on the gateway line, counted as typed but with
+// each line break as one space. The signature stands last, so it is lost before any of the text.
+struct CutPart {
+    std::size_t OfText = 0;
+    std::size_t OfSignature = 0;
+};
+
+// `plainText` is the text with the signature before escaping, `escaped` what is sent of it. An
+// escape is never cut in half, so unescaping gives back just the characters that fitted.
+CutPart CutPartOf(const MessageRequest& request, const std::string& plainText,
+                  const std::string& escaped) {
+    const std::size_t sent = UnescapeMessageText(escaped).size();
+    const std::size_t textLength = ReplaceLineBreaks(request.Text).size();
+    CutPart cut;
+    if (sent < textLength)
+        cut.OfText = textLength - sent;
+    cut.OfSignature = plainText.size() - std::max(sent, textLength);
+    return cut;
+}
+
+std::string LastCharacters(std::size_t count) {
+    if (count == 1)
+        return "the last character";
+    return "the last " + std::to_string(count) + " characters";
+}
+
+// What the result line of an accepted message adds about the cut; empty when all of it was sent.
+std::string CutRemark(const CutPart& cut) {
+    if (cut.OfText == 0 && cut.OfSignature == 0)
+        return "";
+    if (cut.OfText == 0)
+        return " (too long: sent without " + LastCharacters(cut.OfSignature) + " of the signature)";
+    std::string remark = " (too long: sent without " + LastCharacters(cut.OfText) + " of the text";
+    if (cut.OfSignature > 0)
+        remark += " and without the signature";
+    return remark + ")";
+}
+
+}  // namespace
+
 MessageOutcome SendOneMessage(ServerChannel& channel, DataList& log, const MessageRequest& request,
                               MessageProgress* progress) {
     MessageOutcome outcome;
@@ -50,8 +97,8 @@
     channel.DiscardUnread();
     // The signature is added before line breaks become spaces and the text is escaped, so it is
     // sent and logged the same way as the text.
-    const std::string escaped =
-        EscapeMessageText(ReplaceLineBreaks(request.Text + request.SignatureSuffix));
+    const std::string plainText = ReplaceLineBreaks(request.Text + request.SignatureSuffix);
+    const std::string escaped = EscapeMessageText(plainText);
     const std::string messLine =
         BuildMessLine(request.Priority, number, escaped, request.SenderNumber);
 
@@ -74,7 +121,8 @@
     if (reply == 250) {
         outcome.Status = MessageStatus::Accepted;
         outcome.MessageId = MessageIdOf(channel.LastReply());
-        outcome.ResultLine = request.Recipient + " - Sent OK";
+        outcome.ResultLine = request.Recipient + " - Sent OK" +
+                             CutRemark(CutPartOf(request, plainText, escaped));
         log.Append(BuildLogEntry(outcome.MessageId, CurrentClock().LocalNow(), request.Recipient,
                                  escaped));
         SaveOutcome saved = SaveDataFile(log);
